Strong reductions of 16-bit images come out at the wrong level. When a destination pixel averages many source samples, the rounding of the running float sums builds up with the number of samples. A flat row of 2048 pixels at 65532, reduced to one pixel with Super, comes out as 65534. The header promises a weighted mean rounded to nearest, so a flat image should keep its level however far it is reduced. This should hold along both axes and for both kinds. The work image may grow by a row, since callers take its size from resizeWorkSize, but a resize must still allocate nothing.

Both passes of resize build their results in the same way. The row of sums is filled with zero, and then every tap adds weight times sample to each column with a plain float +=. A float has 24 significant bits, so each of these additions rounds to the spacing of floats at the current size of the sum. Nothing keeps what that rounding discards.

For 8-bit data this hardly matters. Sums around 128 to 255 have a spacing of 1/65536, so many thousands of additions are needed before the error nears half a level. For 16-bit data the spacing between 32768 and 65536 is 1/256, so one addition can be off by as much as 1/512. A few hundred additions that all err the same way reach half an output level, and that is enough to change the rounded result.

The errors really can all go the same way, because on a flat image every tap adds the same amount. Take a 16-bit source of 2048 by 1 pixels at 65532, reduced to 1 by 1 with Super. Each source pixel has weight 1/2048, which a float holds exactly, and each product is 31.998046875, which is exact too. The first 1024 additions are exact and bring the sum to 32766.

From the next addition on, the sum lies above 32768 and must be a multiple of 1/256. The product is 8191.5 such units, so every addition is a tie, and ties go to the even neighbour, which here is always the upper one. Each of the remaining 1024 additions therefore adds 32 instead of 31.998046875. The sum ends at 65534, two levels above the only value in the image. The same image at 65528 comes out right today, because its product of 31.99609375 is exactly 8191 units. The fault therefore depends on the level and is easy to miss in a casual check.

The obvious remedy is to sum in double. The work image is a float image, though, and the caller may choose any step of at least width * 4 bytes, so its rows are not guaranteed to be aligned for double. I could swap the loops and keep one local double per destination pixel, but then each pixel would walk down the weight table one row at a time. That gives up the row-wise inner loops that both passes are built around. Allocating a double row is out as well, because the header promises that a resize allocates nothing.

So I keep the sums in float and carry the discarded part in a second float row. For two floats a and v and their rounded sum s, the rounding error can be recovered with a few more float operations and no branch: b = s - a is the part of v that reached s, and (a - (s - b)) + (v - b) is what was lost. Collecting that per column and adding it back once after the last tap removes the build-up. The inner loops stay simple loops over i, which a compiler can probably still vectorise.

With this, the example comes out right. The sum still climbs to 65534, but each of the last 1024 additions records a loss of -1/512, and together these make exactly -2. Adding the lost part back gives 65532, and the vertical pass copies that value with weight 1. A flat row at 65528 records no loss and stays at 65528, as it does now.

The same class, RowSum, serves both passes, since the vertical pass has the same defect. A column of 2048 pixels at 65532 reduced to one pixel goes wrong today in exactly the same way as the row. Constructing a RowSum clears both of its rows, which takes over the job of the two std::fill calls. settle() then folds the lost part into the sum, so the later code finds finished values where it already looks for them: in the intermediate row for the horizontal pass and in acc for roundSat.

I fold the lost part back in float rather than handing roundSat a wider value. The weights are floats and carry tiny errors of their own. If the lost part were added in double, a mean that is exactly a half could reach roundSat as a hair more than a half and round up instead of to even. Rounding the corrected sum to float once absorbs most of that noise. What remains comes from rounding the weights, the products and the settled sums. It is in the order of a few thousandths of a level at 16 bits and does not grow with the number of taps.

The passes run one after the other, so a single row for the lost parts is enough for both. I give it its own place in Layout, between acc and padded, and the rows after it move down by one. The row count from resizeWorkSize therefore goes up by one while the width stays the same. The callers I know of ask resizeWorkSize for the size right before they resize, so they pick this up without a change. I could have avoided the extra row by borrowing acc in one pass and padded in the other, but that would give two rows a second meaning to save very little memory.

One condition deserves a comment in the code. The correction only works if the compiler evaluates the expressions as written, and a build that allows float reassociation may simplify the lost part to zero. Whether any target is built with such a flag still has to be checked. If one is, its results fall back to today's accuracy rather than becoming wrong in some new way.

A test should pin the flat 16-bit case at 65532 for 2048 by 1 and for 1 by 2048, each reduced to a single pixel with Super and expected to give 65532. A flat image under a strong Lanczos reduction is worth adding, because its stretched kernel uses about six times as many taps as the reduction ratio and its negative weights exercise the correction with mixed signs. The 65528 case makes a good companion, since it must give the same value before and after.

@@ -77,9 +77,45 @@
   int64_t taps64_ = 0;
 };
 
+// A row of running float sums that does not drift with the number of terms.
+// A plain float sum rounds at every addition, and on even image areas those
+// errors all point the same way: a few hundred taps can move a 16-bit result
+// by a whole level. Here the part each addition rounds away is collected in a
+// second row, and settle() adds it back once at the end.
+// This relies on float expressions being evaluated as written; a build that
+// lets the compiler reassociate them loses the correction.
+class RowSum {
+ public:
+  // Starts `len` sums at zero; both rows belong to the caller.
+  RowSum(float* sum, float* lost, int32_t len) : sum_(sum), lost_(lost), len_(len) {
+    std::fill(sum_, sum_ + len_, 0.f);
+    std::fill(lost_, lost_ + len_, 0.f);
+  }
+
+  void add(int32_t i, float v) {
+    const float a = sum_[i];
+    const float s = a + v;
+    const float b = s - a;  // the part of v that reached s
+    lost_[i] += (a - (s - b)) + (v - b);
+    sum_[i] = s;
+  }
+
+  // Leaves the finished sums in the sum row; call it once, after the last add.
+  void settle() {
+    for (int32_t i = 0; i < len_; ++i) sum_[i] += lost_[i];
+  }
+
+ private:
+  float* sum_;
+  float* lost_;
+  int32_t len_;
+};
+
 // The work image: `width` floats a row, `rows` rows.
 //   rows 0 .. srcH - 1   the horizontally resized source rows (dstW used)
 //   row  acc             vertical sums (dstW)
+//   row  lost            what the sums of the row being built, in either
+//                        pass, have lost to rounding (dstW, see RowSum)
 //   row  padded          the source row being read, as floats, widened by
 //                        `pad` copies of its edge samples on both sides
 //   row  firstX          per destination column, the padded row's index of
@@ -88,7 +124,7 @@
 //   rows vTable + ...    vertical weights: tap t of destination row j at row
 //                        vTable + t * vBlocks + j / width, column j % width
 struct Layout {
-  int64_t width, pad, acc, padded, firstX, hTable, vTable, vBlocks, rows;
+  int64_t width, pad, acc, lost, padded, firstX, hTable, vTable, vBlocks, rows;
 };
 
 Layout layoutOf(RoiSize src, RoiSize dst, const Axis& ax, const Axis& ay) {
@@ -97,7 +133,8 @@
   l.pad = ax.taps();
   l.width = std::max<int64_t>(dst.width, src.width + 2 * l.pad);
   l.acc = src.height;
-  l.padded = l.acc + 1;
+  l.lost = l.acc + 1;
+  l.padded = l.lost + 1;
   l.firstX = l.padded + 1;
   l.hTable = l.firstX + 1;
   l.vTable = l.hTable + ax.taps();
@@ -145,31 +182,33 @@
   for (int32_t j = 0; j < dstSize.height; ++j)
     ay.weights(j, [&](int32_t t, float w) { workRow(l.vTable + t * l.vBlocks + j / tableWidth)[j % tableWidth] = w; });
 
+  float* lost = workRow(l.lost);
   float* padded = workRow(l.padded);
   for (int32_t y = 0; y < srcSize.height; ++y) {
     const T* s = rowPtr(src, srcStep, y);
     for (int32_t x = 0; x < pad; ++x) padded[x] = s[0];
     for (int32_t x = 0; x < sw; ++x) padded[pad + x] = s[x];
     for (int32_t x = 0; x < pad; ++x) padded[pad + sw + x] = s[sw - 1];
-    float* out = workRow(y);
-    std::fill(out, out + dw, 0.f);
+    RowSum sums(workRow(y), lost, dw);
     for (int32_t t = 0; t < tx; ++t) {
       const float* w = workRow(l.hTable + t);
       const float* p = padded + t;
-      for (int32_t i = 0; i < dw; ++i) out[i] += w[i] * p[firstX[i]];
-    }
+      for (int32_t i = 0; i < dw; ++i) sums.add(i, w[i] * p[firstX[i]]);
+    }
+    sums.settle();
   }
 
   float* acc = workRow(l.acc);
   for (int32_t j = 0; j < dstSize.height; ++j) {
     const int64_t f = ay.first(j);
-    std::fill(acc, acc + dw, 0.f);
+    RowSum sums(acc, lost, dw);
     for (int32_t t = 0; t < ty; ++t) {
       const float w = workRow(l.vTable + t * l.vBlocks + j / tableWidth)[j % tableWidth];
       if (w == 0.f) continue;
       const float* s = workRow(ay.clampIndex(f + t));
-      for (int32_t i = 0; i < dw; ++i) acc[i] += w * s[i];
-    }
+      for (int32_t i = 0; i < dw; ++i) sums.add(i, w * s[i]);
+    }
+    sums.settle();
     T* d = rowPtr(dst, dstStep, j);
     for (int32_t i = 0; i < dw; ++i) d[i] = roundSat<T>(acc[i]);
   }
